The update cycle tests do not cover the step that updates tracking areas. The file's opening comment goes from layout straight to drawing, and the test that promises layout before drawing only counts the draw, so a draw in the wrong place would pass. Please pin the order of layout, tracking and drawing within a turn. Also check that several moves in one turn give one tracking update with the final frame, that views outside a window get none, and that a resize updates tracking even when the redraw policy keeps the old picture. Stale tracking areas send mouse events to the wrong place.

The opening comment of these tests describes the cycle as layout top-down, then drawing, then the commit. The `View` class documents one more step: after layout, the tracking areas of views whose geometry changed are updated, and only then are marked views drawn. The comment leaves that step out, and so do the tests. Someone who reorders the passes, or drops the tracking one, gets no warning from here.

The second weakness is in `LaysOutTopDownThenDraws`. Its expected log holds `root.layout`, `mid.layout` and `leaf.layout`, and the next line checks that `leaf->drawCount` is 1. The log proves the order of the layouts, but the counter only proves that a draw happened at some point. The second half of the test's name is therefore not really tested.

Take a cycle that wrongly draws `leaf` first and then lays out the three views. With the present lines the log still reads `root.layout`, `mid.layout`, `leaf.layout`, and `drawCount` is still 1, so the test passes. Once the draw writes into the same log, the broken cycle gives `leaf.draw` as the first entry while the test expects it as the fourth, and the comparison fails. The correct cycle gives the three layouts followed by `leaf.draw`.

So I want one log that holds all three passes. `RecordingView` already appends a `.layout` entry and offers an `onDraw` callback, but it has no override for `updateTrackingAreas`. A small subclass, `PassRecorder`, fills both gaps: its constructor sets `onDraw` to append `<name>.draw`, and its `updateTrackingAreas` appends `<name>.tracking`, counts the call and keeps the frame it saw.

The alternative is to put this into `RecordingView` itself. That class belongs to the shared support header, and other view and event tests probably compare its log exactly, so new entries there could break them. A subclass in this file's anonymous namespace affects only the tests that choose it. Using separate counters would not work either, because counters cannot express an order between passes.

Tracking updates only happen for a view in a window, so the new cases need some setup. The helper `settledInWindow` places a `PassRecorder` of 10 by 10 under a plain content view, runs the cycle once, then clears the log and sets the tracking count to 0. That settling matters: joining a window is itself a reason for a tracking update, and without it the first update would be mixed up with the one under test. The content view is a `plainView`, which writes nothing to the log, so the entries all come from the view under test.

The order test marks the view in an order that differs from the expected one: display first, then a move to (5, 5), then layout. The log must read `view.layout`, `view.tracking`, `view.draw`. If the passes simply followed the order of marking, the draw would come first, so the test separates the two explanations.

The coalescing test covers the reason for putting tracking after layout. The view moves from the origin to (5, 5), its bounds origin changes, and then its own layout moves it to (20, 30). Before the cycle runs the tracking count must be 0, because changing geometry only marks the view. Afterwards the count must be 1 and the recorded frame must be `Rect(20, 30, 10, 10)`. If tracking ran before layout it would record an origin of (5, 5), and the areas would be built for a place the view has already left.

That test then lets a second of virtual time pass and expects the count to stay at 1. This guards against a mark that is never cleared, which would make the view rebuild its tracking areas in later cycles for no reason.

I deliberately compare counts there and not the whole log. Changing the bounds origin scrolls the view's coordinate system, and whether that also causes a redraw is a separate matter. The test should not fix an answer to it by accident. The order test uses an explicit display mark instead, so its draw entry does not depend on that question.

The window condition has three states worth checking. A view in no window that moves gets no update, so its count is 0. Once it is added below the content view, the next turn gives exactly 1. After it leaves its superview and moves again, the count stays at 1. The last state matters because the view is still alive and still changes geometry, so only the missing window can explain the silence.

Resizing needs its own case because redraw and tracking answer different questions. Under `RedrawOnSetNeedsDisplay` a resize keeps the old picture, and it would be easy to skip the whole view along with its drawing. The test first draws the view and expects the tracking count to remain 0, since a redraw changes no geometry. It then resizes the view to 20 by 20 and expects one tracking update that sees `Rect(0, 0, 20, 20)`, with `drawCount` unchanged. I compare with the count taken just before the resize, so the test does not depend on how many draws the setup caused.

In the existing order test only `leaf` has to become a `PassRecorder`, since it is the only view marked for display there. It keeps its name, frame and flippedness, because the new constructor always passes `true` for flipped, which is the value `leaf` has today. The `drawCount` check stays as well: the log gives the draw's position and the counter still states that there is a single draw.

I leave the relation between a moved superview and its unmoved subviews out of these tests. The class comment speaks of a view's own frame, bounds or window changing, and it does not say whether descendants are updated too. The expectations I add rest on the documented behaviour, so they should hold for the program as it stands. The opening comment then names the tracking step, so that the description and the tests agree.

@@ -1,6 +1,7 @@
-// The once-per-turn update cycle: layout top-down, then drawing, then the commit; marks
-// coalesce within a turn; drawing goes into the layer's contents in the view's own
-// coordinates; resizing redraws by the redraw policy.
+// The once-per-turn update cycle: layout top-down, then the tracking areas of views in a window
+// whose geometry changed, then drawing, then the commit; marks coalesce within a turn; drawing
+// goes into the layer's contents in the view's own coordinates; resizing redraws by the redraw
+// policy.
 
 #include "platform/ui/Layer.h"
 #include "platform/ui/Transaction.h"
@@ -23,6 +24,44 @@
                                         const std::shared_ptr<QStringList>& log)
 {
     return RecordingView::make(name, frame, flipped, log);
+}
+
+// A flipped recorder that also logs "<name>.tracking" and "<name>.draw", so that one log holds the
+// layout, tracking and display passes in the order they happen.
+class PassRecorder : public RecordingView
+{
+public:
+    PassRecorder(const QString& name, const Rect& frame, const std::shared_ptr<QStringList>& log)
+        : RecordingView(name, frame, true, log)
+    {
+        onDraw = [](GraphicsContext&, RecordingView& self) {
+            self.log().append(self.name() + QStringLiteral(".draw"));
+        };
+    }
+
+    void updateTrackingAreas() override
+    {
+        ++trackingCount;
+        lastTrackedFrame = frame();
+        log().append(name() + QStringLiteral(".tracking"));
+    }
+
+    int trackingCount = 0;
+    Rect lastTrackedFrame;
+};
+
+// A 10 x 10 PassRecorder below the window's content view. Joining the window asks for a tracking
+// update of its own, so that turn is run first and its traces are cleared.
+std::shared_ptr<PassRecorder> settledInWindow(Window& window, ScopedVirtualTime& time,
+                                              const std::shared_ptr<QStringList>& log)
+{
+    auto view = std::make_shared<PassRecorder>(QStringLiteral("view"), Rect(0, 0, 10, 10), log);
+    window.setContentView(plainView(window.contentRect(), true));
+    window.contentView()->addSubview(view);
+    time.runDue();
+    log->clear();
+    view->trackingCount = 0;
+    return view;
 }
 
 } // namespace
@@ -73,7 +112,7 @@
     auto log = std::make_shared<QStringList>();
     auto root = recorder(QStringLiteral("root"), Rect(0, 0, 100, 100), true, log);
     auto mid = recorder(QStringLiteral("mid"), Rect(0, 0, 50, 50), true, log);
-    auto leaf = recorder(QStringLiteral("leaf"), Rect(0, 0, 10, 10), true, log);
+    auto leaf = std::make_shared<PassRecorder>(QStringLiteral("leaf"), Rect(0, 0, 10, 10), log);
     root->addSubview(mid);
     mid->addSubview(leaf);
     // Settles whatever building the tree left pending, and the log is then cleared so that only
@@ -92,7 +131,7 @@
     // before leaf.
     time.runDue();
     EXPECT_EQ(*log, (QStringList{QStringLiteral("root.layout"), QStringLiteral("mid.layout"),
-                                 QStringLiteral("leaf.layout")}));
+                                 QStringLiteral("leaf.layout"), QStringLiteral("leaf.draw")}));
     EXPECT_EQ(leaf->drawCount, 1);
 }
 
@@ -117,6 +156,58 @@
     // after it, although root is higher in the tree.
     EXPECT_EQ(*log, (QStringList{QStringLiteral("child.layout"), QStringLiteral("root.layout")}));
     EXPECT_FALSE(View::isUpdateCyclePending());
+}
+
+TEST(ViewUpdateCycle, TrackingAreasAreUpdatedAfterLayoutAndBeforeDrawing)
+{
+    ScopedVirtualTime time;
+    Window window(Size(100, 100));
+    auto log = std::make_shared<QStringList>();
+    auto view = settledInWindow(window, time, log);
+    // The order of marking differs from the order of the passes.
+    view->setNeedsDisplay();
+    view->setFrameOrigin(Point(5, 5));
+    view->setNeedsLayout();
+    time.runDue();
+    EXPECT_EQ(*log, (QStringList{QStringLiteral("view.layout"), QStringLiteral("view.tracking"),
+                                 QStringLiteral("view.draw")}));
+}
+
+TEST(ViewUpdateCycle, MovesInOneTurnUpdateTrackingOnceWithTheFinalFrame)
+{
+    ScopedVirtualTime time;
+    Window window(Size(100, 100));
+    auto view = settledInWindow(window, time, std::make_shared<QStringList>());
+    view->setFrameOrigin(Point(5, 5));
+    view->setBoundsOrigin(Point(0, 3));
+    // The last move is made by the layout pass, and tracking must see it.
+    view->onLayout = [](RecordingView& self) { self.setFrameOrigin(Point(20, 30)); };
+    view->setNeedsLayout();
+    EXPECT_EQ(view->trackingCount, 0) << "moving only marks";
+    time.runDue();
+    EXPECT_EQ(view->trackingCount, 1);
+    EXPECT_EQ(view->lastTrackedFrame, Rect(20, 30, 10, 10));
+    time.advance(1);
+    EXPECT_EQ(view->trackingCount, 1) << "nothing moved, nothing updated";
+}
+
+TEST(ViewUpdateCycle, TrackingAreasAreUpdatedOnlyWhileInAWindow)
+{
+    ScopedVirtualTime time;
+    Window window(Size(100, 100));
+    window.setContentView(plainView(window.contentRect(), true));
+    auto log = std::make_shared<QStringList>();
+    auto view = std::make_shared<PassRecorder>(QStringLiteral("view"), Rect(0, 0, 10, 10), log);
+    view->setFrameOrigin(Point(5, 5));
+    time.runDue();
+    EXPECT_EQ(view->trackingCount, 0);
+    window.contentView()->addSubview(view);
+    time.runDue();
+    EXPECT_EQ(view->trackingCount, 1) << "entering a window counts as a change";
+    view->removeFromSuperview();
+    view->setFrameOrigin(Point(8, 8));
+    time.runDue();
+    EXPECT_EQ(view->trackingCount, 1);
 }
 
 TEST(ViewUpdateCycle, TheCycleCommitsTheTurnsTransaction)
@@ -216,6 +307,23 @@
     EXPECT_EQ(onSetNeedsDisplay->layer()->contents().size(), QSize(10, 10));
 }
 
+TEST(ViewUpdateCycle, AResizeThatKeepsThePictureStillUpdatesTracking)
+{
+    ScopedVirtualTime time;
+    Window window(Size(100, 100));
+    auto view = settledInWindow(window, time, std::make_shared<QStringList>());
+    view->setLayerContentsRedrawPolicy(View::RedrawOnSetNeedsDisplay);
+    view->setNeedsDisplay();
+    time.runDue();
+    EXPECT_EQ(view->trackingCount, 0) << "a redraw changes no geometry";
+    const int drawnBefore = view->drawCount;
+    view->setFrameSize(Size(20, 20));
+    time.runDue();
+    EXPECT_EQ(view->trackingCount, 1);
+    EXPECT_EQ(view->lastTrackedFrame, Rect(0, 0, 20, 20));
+    EXPECT_EQ(view->drawCount, drawnBefore);
+}
+
 TEST(ViewUpdateCycle, AViewMarkedBeforeItIsOwnedIsDrawnOnceItJoinsATree)
 {
     ScopedVirtualTime time;
